The interruption tests stop after the run that recovers a cut-off ZORV run. They say nothing about the turn the player runs next. A recovery that left something behind could make that turn report an interruption again, or exchange the squadron files wrongly. We want it covered, for every point at which the first run can be cut, that the following run behaves like the second of two uninterrupted turns.

The opening comment states what is promised today: a cut run and the run after it together leave the campaign as one uninterrupted run does, no scratch file is left, and the recovering run says what it finished or undid. All of that describes the second run and the folder at its end. A campaign goes on, though, and the next thing a player does is run ZORV again. That third run reads whatever the recovery left, so it is where a leftover would do harm, and the promise does not reach it.

The natural yardstick is a campaign that runs twice without a cut. I take a fresh Campaign(), run it once through a CuttingHost with kNoCut to count the changes, and run it a second time on the bare host. Before using it for comparison, I check that this second turn is what I think it is. It shows no "The interrupted " text, the roster of squadrons.qzd is that of kOutgoing again, and the roster of squadz.qzd is that of kIncoming. Without those checks, two campaigns that were wrong in the same way would compare as equal.

Then, for each n below total, a new campaign is cut before change n, run once to recover and run once more. Take n = 0: CuttingHost throws Cut at the first change, so the folder is untouched, the next run is really the first turn and the last one the second. With n = total - 1, all changes but the last have happened, the next run has to finish the job, and the last one must again be the second turn. In both cases squadrons.qzd must end with the kOutgoing roster. If the recovery were mistaken for a turn of its own, or the last run took itself for a recovery, the exchange would come out the other way round. Today's promise covers only the first two runs of either sequence, so such a fault in the third would go unnoticed.

I prefer a separate test to a third run at the end of the existing sweep. The sweep compares with a campaign after one turn, and this one needs a campaign after two. Keeping both in one loop would make it unclear which turn a failure belongs to. The cost is a repeated count of the changes, which is cheap on a memory host. I compare the campaign files and look for particular screen texts, but not whole screens, because the folder listing on them probably holds details that do not matter here.

The last run must also show that file swapping is enabled, as the recovering run does, and it must leave none of squady.qzd, shipsx.qzd and task.qzd. The lower bound on total keeps the loop from passing with hardly any cuts. The opening comment has to mention the third run too, since it is the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // uninterrupted run does (the squadron files exchanged once, in the turn's order,
 // ships.qzd and taskforces.qzd pruned and paired record by record, the caps and routes
 // of the exchanged file's marks), no scratch file is left, and a run that finds an
-// operation the last one began says on its screen that it finished or undid it.
+// operation the last one began says on its screen that it finished or undid it. The run
+// after those two is an ordinary turn again: it speaks of no interruption and exchanges
+// the squadron files back, as the second of two uninterrupted runs does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,37 @@
     if (Shows(rows, "The interrupted ")) {
       EXPECT_TRUE(Shows(rows, "is finished") || Shows(rows, "was undone"));
     }
+  }
+}
+
+TEST(ZorvInterrupted, TheRunAfterTheRecoveryIsAnOrdinaryTurn) {
+  std::size_t total = 0;
+  auto two_turns = Campaign();
+  {
+    CuttingHost counting(*two_turns, kNoCut);
+    RunZorv(counting);
+    total = counting.changes();
+  }
+  // The second turn exchanges the files back and has nothing to finish or undo.
+  ASSERT_FALSE(Shows(RunZorv(*two_turns), "The interrupted "));
+  ASSERT_EQ(Roster(platform::ReadLines(*two_turns, "squadrons.qzd")), Roster(kOutgoing));
+  ASSERT_EQ(Roster(platform::ReadLines(*two_turns, "squadz.qzd")), Roster(kIncoming));
+  ASSERT_GT(total, 8u);
+  for (std::size_t n = 0; n < total; ++n) {
+    SCOPED_TRACE("first turn cut before change " + std::to_string(n));
+    auto host = Campaign();
+    {
+      CuttingHost cutting(*host, n);
+      EXPECT_THROW(RunZorv(cutting), Cut);
+    }
+    RunZorv(*host);  // the recovery, which ends the first turn
+    const std::vector<std::string> rows = RunZorv(*host);
+
+    EXPECT_FALSE(Shows(rows, "The interrupted "));
+    EXPECT_TRUE(Shows(rows, "SQUADZ file detected, 'squadrons' file swapping enabled."));
+    for (const char* file : kCampaignFiles)
+      EXPECT_EQ(platform::ReadLines(*host, file), platform::ReadLines(*two_turns, file)) << file;
+    for (const char* scratch : {"squady.qzd", "shipsx.qzd", "task.qzd"}) EXPECT_FALSE(host->FileExists(scratch));
   }
 }
 
